When the main button of the uninstall confirmation is disabled, the button itself doesn't say why. Hovering over it should give the reason: nothing to uninstall, deletion blocked on the device, or how many apps still have an unticked warning. An enabled button needs no such text.

The main button is enabled only if `canProceed` returns true for the request and its ticks, and `m_notices.blocked` is empty. These conditions collapse into one boolean, so the user sees the same grey button in quite different situations. The count of missing ticks matters most, because the rows probably sit in a scrolling list where an unticked one is easily out of sight.

I want a small function beside the other file-local helpers that turns the same inputs into a sentence, with the result set as the button's tooltip. The order of its checks matters. An empty `allowed()` comes first, since neither a tick nor a device setting helps there. A block comes before missing ticks, because ticking can't lift it, and the user shouldn't be sent through the warnings for nothing. For the block I reuse `DeletionBlockedNotice::headline`, so the tooltip shares that notice's wording. I considered deriving the enabled state from the sentence being empty, but the rule would then depend on display text, so the `setEnabled` condition stays as it is.

Take two apps that need a tick, with one ticked. Today the button is disabled without a reason; with the change it is still disabled, and its tooltip reads "1 app still needs its warning ticked." With neither ticked, it reads "2 apps still need their warnings ticked." If both are ticked but deletion is blocked, the tooltip is the headline for the device word. Once both are ticked and nothing is blocked, the tooltip is empty.

The empty case needs care. `ViewStyle::plainToolTip` may wrap its text to keep Qt from reading it as markup, so an empty argument might still produce a tooltip. I therefore set a plain empty `QString` when there is no reason. The text has to be set on every refresh, after `m_notices` is up to date, so that it follows both ticks and device changes. A test should pin down the singular and plural forms, the block taking precedence over missing ticks, and the tooltip clearing after the last tick.

@@ -49,6 +49,26 @@
     // it came from.
     label->setProperty("symbol", fromUtf8(symbol));
     return label;
+}
+
+// Why the main button is disabled; empty when it can be pressed. A block is named before missing
+// ticks, because ticking can't lift it.
+QString disabledReason(const UninstallRequest& request, const std::set<std::string>& acknowledged,
+                       const UninstallConfirmationSheet::Notices& notices)
+{
+    if (request.allowed().empty())
+        return "There is nothing to uninstall.";
+    if (notices.blocked)
+        return DeletionBlockedNotice::headline(notices.deviceWord);
+    const std::vector<UninstallRequest::Item> needed = request.itemsNeedingAcknowledgement();
+    const auto unticked = std::count_if(needed.begin(), needed.end(), [&](const UninstallRequest::Item& item) {
+        return acknowledged.count(item.id()) == 0;
+    });
+    if (unticked == 0)
+        return QString();
+    if (unticked == 1)
+        return "1 app still needs its warning ticked.";
+    return QString::number(unticked) + " apps still need their warnings ticked.";
 }
 
 // An app the policy refuses: its name and why it is skipped, one element for assistive technology.
@@ -295,6 +315,8 @@
     // Reads m_notices, since `now` may have been moved from. A block wins even when every warning
     // is ticked.
     m_main->setEnabled(canProceed(m_request, m_acknowledged) && !m_notices.blocked);
+    const QString reason = disabledReason(m_request, m_acknowledged, m_notices);
+    m_main->setToolTip(reason.isEmpty() ? QString() : ViewStyle::plainToolTip(reason));
 }
 
 // Fills a new container completely, then swaps it for the old one in the same layout position.
